The installed-program tests only meet files and paths in good order. The test installation counts as complete even when the build's Resources folder is missing. A file chooser box that names a missing folder is not tried, nor is a user's MirrorSetup.ini that is damaged, empty or deleted again. Users can edit or delete that file by hand, so these cases are likely in practice. Please have an installation without its shipped mirror table or demo data file fail at setup with a clear message, and cover those chooser and mirror table cases, including saving over a damaged table.

The TInstalledLayout constructor builds ok_ from a chain of steps, and init() verifies the result through Ok(). For the shipped files, that chain relies entirely on the return value of CopyTree. CopyTree creates the target folder and then loops over whatever the source folder lists. A source folder that does not exist lists nothing, so CopyTree returns true and leaves an empty target.

The effect is easy to follow with an example. Suppose the build folder holds korvix-demo.nes but no Resources. With the present chain, CopyTree gives true, the ROM copy gives true, and ok_ is true although Shipped() is an empty folder. The tests then start on a broken installation. A missing MirrorSetup.ini is the worst case, because TMirrorConfiguration gives each tile its own number when the file is missing and raises no error. A mirror test can therefore probably pass without any shipped table behind it.

I want the constructor to look for the two files by name: MirrorSetup.ini and Korvix Demo.ini, each with a size above 0. QFileInfo::size() is 0 for a missing file, so one comparison covers both missing and empty. In the example above, the first of these checks gives false, ok_ becomes false, and the later steps are skipped. The other option is to make CopyTree reject a missing source, but it lives in a header shared with the other main window tests. I would rather have this class state what it needs than change a shared helper.

Since Ok() can now be false for a reason that is hard to guess, the bare QVERIFY in init() says too little. QVERIFY2 with a sentence naming Resources and the demo ROM tells whoever runs the test where to look. It accepts and rejects exactly the same values of Ok() as before, so only the failure text differs.

The chooser checks have a different gap. They cover an empty box, which gives Home(), and a box naming the existing ROM, which gives the ROM's folder. The rule for ChooserStartFolder has a third case: a box whose folder does not exist falls back as an empty box does. That happens whenever a remembered path points to a folder that has since been deleted.

For that case I use a path in a folder called missing below the ROM's own folder. The parent folder exists, which matters: an implementation that climbed to the nearest existing folder would return the ROM's folder, whereas the rule asks for Home(). A guard first verifies that the folder really is absent, so the check cannot turn into a second existing-folder case. After SetExeFolder(layout_->Bin()), the same box should give Bin(), just as the empty box does there, so I check the missing folder on both sides of that call.

The mirror table needs the most attention, because an installed program keeps the user's copy in the config folder, where anyone can open it in a text editor. The present test ends once the next start has read the user's copy with the changed entry 5. It does not ask what happens when that copy disappears. MirrorSetupPath picks the user's copy only when there is one, so deleting it should bring back the shipped path and the original partner of tile 5. I close and reset the window before removing the file, so that nothing the window does on closing can write the copy again after the removal.

To start with a damaged copy, a test must write the file before the program runs, and by then the config folder may not exist yet. A small WriteConfig member on TInstalledLayout suits this, next to Config() and Data(), which already give these paths. It creates the folder, writes the bytes and flushes, and it returns false if any step fails. The test verifies that result, because a copy that was silently not written would leave the program reading the shipped table.

The damaged file mixes several kinds of entry. Tile 0 has the text none, which is no number, so it becomes 0. Tile 1 has 64, which no maze cell can hold, so it becomes 1. Tile 2 has 300, of which the low 8 bits count, so it becomes 44. Tiles 3 and 4 have the valid hexadecimal forms $3F and 0x10, which show that bad neighbours do not spoil good entries. Tiles 5 to 63 have no key and keep their own numbers. I compare the whole table, because a fallback that reached for the shipped values would probably show up only in some entries.

The same test then sets the partner of tile 7 to 9 and closes the window. Saving rewrites keys 0 to 63 in decimal, so reading the file again must give the expected table with that one change. Reading alone cannot prove that the bad text is gone, since none would still load as 0. That is why the test also checks that the file's bytes no longer contain none. The prefix listing must match prefixBefore_, as a repair must not reach the shipped file.

An empty file deserves a test of its own. It exists, so it is the user's copy, yet it has no Mirror section. The expected result is FileName() naming the config copy and every tile paired with itself. I do not check whether closing the window rewrites an unchanged empty copy, because the documented behaviour does not settle that. The test only requires that the window closes and that the prefix stays as it was.

I leave out a damaged options.ini, because what the window does with unreadable preferences still has to be checked, and a guess has no place in a test. The class comment gains a sentence saying that some tests spoil or delete a user's file, since that is now part of what the class does. Nothing in the program itself has to change: the new expectations follow from the documented rules of ChooserStartFolder, MirrorSetupPath and TMirrorConfiguration.

@@ -24,6 +24,10 @@
     // a test by itself, so the result is kept for init() to verify.
     ok_ = dir_.isValid() && QDir().mkpath(Bin()) &&
           CopyTree(BuildFolder() + "/Resources", Shipped()) &&
+          // CopyTree takes a missing source folder for an empty one, so the files the tests rely
+          // on are looked for by name. size() is 0 for a missing file.
+          QFileInfo(Shipped() + "/MirrorSetup.ini").size() > 0 &&
+          QFileInfo(Shipped() + "/Korvix Demo.ini").size() > 0 &&
           QDir().mkpath(dir_.filePath("roms")) &&
           QFile::copy(BuildFolder() + "/korvix-demo.nes", Rom());
     TProgramFolders::TInputs inputs;
@@ -49,6 +53,14 @@
   QString Config(const QString& name) const { return dir_.filePath("config/korvix/" + name); }
   QString Data(const QString& name) const { return dir_.filePath("data/korvix/" + name); }
 
+  // Puts a file into the user's config folder, which the program may not have made yet; false
+  // when it could not be written whole.
+  bool WriteConfig(const QString& name, const QByteArray& bytes) const {
+    if (!QDir().mkpath(QFileInfo(Config(name)).absolutePath())) return false;
+    QFile file(Config(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
   // Every file and folder under the prefix with its size and time of change.
   QStringList PrefixListing() const {
     QStringList lines;
@@ -76,7 +88,8 @@
 }  // namespace
 
 // Each test gets a fresh installation. The tests compare the prefix before and after the window's
-// work, and look for what was written under the config and data folders.
+// work, and look for what was written under the config and data folders. Some spoil or delete a
+// file of the user's first, as an edit by hand could.
 class InstalledFoldersTest : public QObject {
   Q_OBJECT
 
@@ -99,7 +112,8 @@
  private slots:
   void init() {
     layout_ = std::make_unique<TInstalledLayout>();
-    QVERIFY(layout_->Ok());
+    QVERIFY2(layout_->Ok(),
+             "The installation could not be filled: are Resources and the demo ROM in the build?");
     // Taken before any window exists, so writes made during startup would count as changes too.
     prefixBefore_ = layout_->PrefixListing();
     prompt_ = std::make_unique<TScriptedPrompt>();
@@ -152,8 +166,14 @@
     QCOMPARE(ChooserStartFolder(QString()), layout_->Home());
     // A box naming an existing folder still wins.
     QCOMPARE(ChooserStartFolder(layout_->Rom()), QFileInfo(layout_->Rom()).absolutePath());
+    // A box naming a missing folder counts as an empty one, even though the folder above the
+    // missing one exists.
+    const QString missing = QFileInfo(layout_->Rom()).absolutePath() + "/missing/korvix-demo.nes";
+    QVERIFY(!QFileInfo::exists(QFileInfo(missing).absolutePath()));
+    QCOMPARE(ChooserStartFolder(missing), layout_->Home());
     SetExeFolder(layout_->Bin());
     QCOMPARE(ChooserStartFolder(QString()), layout_->Bin());
+    QCOMPARE(ChooserStartFolder(missing), layout_->Bin());
   }
 
   void theFirstMirrorChangeMakesTheUsersCopy() {
@@ -182,6 +202,57 @@
     StartWindow();
     QCOMPARE(QString::fromStdString(W().Mirror().FileName()), layout_->Config("MirrorSetup.ini"));
     QCOMPARE(W().Mirror().MirrorOf[5], changed);
+    QVERIFY(W().close());
+    window_.reset();
+
+    // A user who deletes the copy gets the shipped table back.
+    QVERIFY(QFile::remove(layout_->Config("MirrorSetup.ini")));
+    StartWindow();
+    QCOMPARE(QString::fromStdString(W().Mirror().FileName()), shipped);
+    QCOMPARE(W().Mirror().MirrorOf[5], original.MirrorOf[5]);
+  }
+
+  void badEntriesInTheUsersMirrorCopyGiveTheTilesOwnNumbers() {
+    // Tile 0 has no number and tile 1 a partner above 63; of 300 the low 8 bits count, which is 44.
+    // Tiles 3 and 4 are good entries beside the bad ones, and the rest have no entry at all.
+    QVERIFY(layout_->WriteConfig("MirrorSetup.ini",
+                                 "[Mirror]\n0=none\n1=64\n2=300\n3=$3F\n4=0x10\n"));
+    std::array<uint8_t, TMirrorConfiguration::kTileCount> expected{};
+    for (int t = 0; t < TMirrorConfiguration::kTileCount; ++t) {
+      expected[t] = static_cast<uint8_t>(t);
+    }
+    expected[2] = 44;
+    expected[3] = 0x3F;
+    expected[4] = 0x10;
+
+    StartWindow();
+    QCOMPARE(QString::fromStdString(W().Mirror().FileName()), layout_->Config("MirrorSetup.ini"));
+    for (int t = 0; t < TMirrorConfiguration::kTileCount; ++t) {
+      QCOMPARE(W().Mirror().MirrorOf[t], expected[t]);
+    }
+
+    // Saving a change on top of the damaged copy also replaces its bad entries.
+    expected[7] = 9;
+    W().Mirror().MirrorOf[7] = expected[7];
+    QVERIFY(W().close());
+    window_.reset();
+    const TMirrorConfiguration saved(layout_->Config("MirrorSetup.ini").toStdString());
+    for (int t = 0; t < TMirrorConfiguration::kTileCount; ++t) {
+      QCOMPARE(saved.MirrorOf[t], expected[t]);
+    }
+    QVERIFY(!ReadAll(layout_->Config("MirrorSetup.ini")).contains("none"));
+    QCOMPARE(layout_->PrefixListing(), prefixBefore_);
+  }
+
+  void anEmptyMirrorCopyIsStillTheUsersCopy() {
+    QVERIFY(layout_->WriteConfig("MirrorSetup.ini", QByteArray()));
+    StartWindow();
+    QCOMPARE(QString::fromStdString(W().Mirror().FileName()), layout_->Config("MirrorSetup.ini"));
+    for (int t = 0; t < TMirrorConfiguration::kTileCount; ++t) {
+      QCOMPARE(W().Mirror().MirrorOf[t], static_cast<uint8_t>(t));
+    }
+    QVERIFY(W().close());
+    QCOMPARE(layout_->PrefixListing(), prefixBefore_);
   }
 };
 
